The threads test has several threads run the modules' conversions side by side, but PluginInfo is not part of what those threads call. A host may ask a module for its identity while other threads are converting. The contract says that PluginInfo fills its record with constants, so that should be safe, yet the test does not exercise it.

Have the converting threads also ask each module for its identity from time to time. Report any answer that differs from what one thread gets, and keep the run quick under ThreadSanitizer. The header comment should state the rule for PluginInfo too.

In the parallel part of CompareThreadsWithOne, each thread walks its share of the colours and, for every module, calls Convert and compares the outcome with what one thread gave. That loop has no PluginInfo call. The header comment has the same gap: its rules cover the settings, the text of a Text value and XtoRGB, and do not say what threads may do with PluginInfo.

The contract in the interface header settles what to expect. PluginInfo always returns 1 and fills the record with constants, and the strings and statics it hands out stay valid while the module is loaded. The extra field is either null or points at a 4-byte static that stays 0. It follows that a call made during conversions must give the same answer as a call made when nothing else runs. I can therefore check for equality without assuming anything about a particular model.

I want the calls inside the existing worker loop rather than in a test of their own. A separate test in which threads call only PluginInfo would find a race between two PluginInfo calls. It would miss a conversion that writes to something PluginInfo reads. Inside the loop, the calls from one thread overlap with RGBtoX and XtoRGB calls from the others, which is the situation of a host that shows its plug-in list while a picture is being converted.

For the comparison I turn the answer into one line of text in a helper called Identity. The line holds the result, reserved, versions, the name, the author, the extra pointer and, where that pointer is not null, the number behind it. Comparing the PluginInfoRecord fields directly would compare the name and author pointers without looking at the characters. Building the line makes every calling thread read the strings and the static, so ThreadSanitizer can see those reads if something writes to them at the same time. The same line also serves as the failure message, so no separate structure with its own comparison is needed.

The frequency matters because building that line costs more than filling a small record. Doing it for every colour and every module would slow down a test that is meant to be quick under ThreadSanitizer. I use a step of 64, counted in each thread's own colours. Thread t starts at index t and advances by kThreads, which is 4, so i / kThreads is the position within that thread's share. For thread 1, index 1 gives 0 and the module is asked, index 5 gives 1 and it is not, and index 257 gives 64 and it is asked again. Testing i % 64 == 0 directly would be wrong, because only thread 0 ever reaches such an index.

As an example, take a module that builds its name in a shared buffer on each PluginInfo call. Under the present loop this goes unnoticed, since the loop does not ask for the name. With the new check, a thread that reads a half-written name gets a line different from the one collected beforehand, and the test reports the thread, the module and both lines. Even if the texts happen to match, a ThreadSanitizer build has the conflicting accesses in front of it. A module that only hands out constants gives equal lines every time, so correct modules keep passing.

The reference lines are collected at the start of CompareThreadsWithOne, before any worker exists, so they really are the answers one thread gets. Workers only read that vector. A difference goes into the thread's own list under the same limit of five that the conversion differences use, so no new lock is needed. The extra pointer can be compared as it is, because both answers come from the same loaded module.

The conversion check itself stays as it is, with the identity check placed just before it. The comment above CompareThreadsWithOne has to mention the extra question, and the header comment gets a third rule: PluginInfo hands out constants and statics that never change, so any thread may call it at any time, also while others convert.

@@ -14,7 +14,9 @@
 //   writes one buffer and hands out a pointer to it), so two threads would
 //   each read whatever the other wrote last: the host calls RGBtoX of a text
 //   model under a lock and copies the text before letting go. XtoRGB reads
-//   only the caller's records and runs unlocked.
+//   only the caller's records and runs unlocked;
+// - PluginInfo hands out constants and statics that never change, so any
+//   thread may call it at any time, also while others convert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,9 @@
 // directions, quick under ThreadSanitizer, and every channel value is met.
 constexpr uint32_t kColourStep = 61;
 constexpr uint32_t kColours = 1u << 24;
+// A converting thread calls PluginInfo at every 64th colour of its own: often
+// enough to meet the other threads' conversions, seldom enough to stay quick.
+constexpr std::size_t kInfoStep = 64;
 
 RGBColor Colour(uint32_t packed) {
   return kcx::host::FromBBGGRR(packed);
@@ -68,6 +73,20 @@
   std::ostringstream out;
   out << "kind " << c.value.kind << " (" << c.value.component1 << ", " << c.value.component2 << ", "
       << c.value.component3 << ") text \"" << c.text << "\" XtoRGB " << c.result << " " << c.back;
+  return out.str();
+}
+
+// What PluginInfo tells of a module, in one line. The texts and the static
+// behind `extra` are read here, so that ThreadSanitizer sees the reads.
+std::string Identity(const kcx::host::PluginModule& module) {
+  PluginInfoRecord info{};
+  const int32_t result = module.pluginInfo(&info);
+  std::ostringstream out;
+  out << "result " << result << " reserved " << info.reserved << " versions " << info.versions
+      << " name \"" << info.name << "\" author \"" << info.author << "\" extra " << info.extra;
+  if (info.extra != nullptr) {
+    out << " holding " << *static_cast<const uint32_t*>(info.extra);
+  }
   return out.str();
 }
 
@@ -121,9 +140,13 @@
   }
 
   // Every sampled colour through every module, one thread, then the same
-  // colours split among kThreads threads started together. Returns the
-  // differences, one line each.
+  // colours split among kThreads threads started together, which also ask
+  // every module for its identity at every kInfoStep-th colour of their own.
+  // Returns the differences, one line each.
   std::vector<std::string> CompareThreadsWithOne() {
+    std::vector<std::string> identities;
+    for (const auto& module : modules_) identities.push_back(Identity(*module));
+
     std::vector<uint32_t> colours;
     for (uint32_t packed = 0; packed < kColours; packed += kColourStep) colours.push_back(packed);
     const std::size_t count = colours.size() * modules_.size();
@@ -143,6 +166,15 @@
         start.arrive_and_wait();
         for (std::size_t i = static_cast<std::size_t>(t); i < colours.size(); i += kThreads) {
           for (std::size_t m = 0; m < modules_.size(); ++m) {
+            if (i / kThreads % kInfoStep == 0) {
+              const std::string identity = Identity(*modules_[m]);
+              if (identity != identities[m] && differences[t].size() < 5) {
+                std::ostringstream line;
+                line << "thread " << t << ", module " << m << ", PluginInfo: " << identity
+                     << ", one thread gave " << identities[m];
+                differences[t].push_back(line.str());
+              }
+            }
             const Converted got = Convert(*modules_[m], sharesText_[m], Colour(colours[i]));
             const Converted& want = expected[i * modules_.size() + m];
             if (!(got == want) && differences[t].size() < 5) {
